When scalarText or scalarInteger refuses an array, the VariantError message contains the value's complete debug text. A host array with hundreds of rows, or one holding a very long text, therefore gives a message that nobody can read, and the part that says what was expected is lost in it.

For such large arrays the message should give the bounds, the first few elements in short form, and how many more elements there are. Small arrays and dispatch objects should keep the message they have today, and the same values should still be refused.

scalarText and scalarInteger are the two places where a value from outside has to become a plain text or a plain number. Both refuse arrays and dispatch objects by throwing VariantError, and both build the message from a fixed phrase followed by value.debugString(). The refusal itself is right. What needs attention is how much of the refused value goes into the message.

According to the Variant header, debugString is a readable form for logs and test failures, such as Array[0..1](Integer(1), Empty). It writes the elements out, which is helpful for two of them and useless for five hundred. The values that reach these functions include elements of host arrays: the base form reads its host window with scalarInteger and its database name with scalarText that way. If the host puts a nested table in such a slot, the whole table probably ends up in the error text.

Take an array with bounds 0..499 that holds the integers 1 to 500, passed to scalarInteger. Today the message begins "a number was expected, not Array[0..499](Integer(1), Integer(2)" and carries on through all 500 elements. With the new describeRefused it reads "a number was expected, not Array[0..499](Integer(1), Integer(2), Integer(3), Integer(4), Integer(5), Integer(6), Integer(7), Integer(8), and 492 more)". That still shows what arrived, and it fits in a dialog or a log line.

The opposite case matters just as much. An array holding the integer 1 and an Empty value, passed to scalarText, gives "a text was expected, not Array[0..1](Integer(1), Empty)" today, and it must give exactly that afterwards. So I decide first whether the value is brief, and if it is, I return debugString unchanged. The summary is used only when the full form would be long, which keeps any check on a small value's message valid.

The simplest alternative is to cut the debugString result at a fixed length. I decide against it for three reasons. The full text would still be built before most of it is thrown away, the cut could land in the middle of a UTF-8 sequence, and the reader would not learn how many elements are left out. Working from elements() and bounds() avoids all three problems.

Another alternative is to shorten debugString itself. That method belongs to Variant and is meant for test failures too, where the complete value is what one wants. Only these two refusals need a bounded text, so the rule belongs next to them, in helpers private to this source file. No header has to change.

Counting only the outer elements is not enough, because arrays nest. An outer array of two elements whose elements are tables of a thousand rows looks small from outside. For that reason isBrief walks into nested arrays with one shared allowance of kShownElements, which is 8, and stops as soon as an array has more elements than the allowance has left. The check therefore stays cheap however large the value is.

In the summary, a nested array appears by its shape alone. The outer array from that example reads Array[0..1](Array[0..999], Array[0..999]), assuming each table has one dimension counted from 0. Descending further would bring back the problem, and the bounds are usually what tells a maintainer that a table came where a scalar belongs. For several dimensions, arrayShape lists each pair of bounds, separated by a comma. It numbers the dimensions from 1, as Variant does.

A few elements can still be long if one of them is a long text. Any text above kLongestText, which is 64 code units, makes the array not brief, and the summary gives its kind and length instead of its content. A one-element array with a narrow text of 2000 bytes becomes Array[0..0](Text of 2000 code units). I say code units because the same wording has to hold for UTF-8 and for UTF-16, and size() counts exactly that in both. Leaving out the content also means that no character is ever split.

Dispatch objects need no special handling. They are neither arrays nor texts, so isBrief accepts them and the message stays what debugString gives. It also follows that a refused value which is not brief is always an array, since only arrays and dispatch objects reach the throw. Calling elements() after the test is therefore safe. An empty array has no elements to count and keeps its present text as well.

The conditions that decide on a refusal stay as they are, and so do the exception type and the opening words of both messages. Accepted values still go straight to toText or toInteger. A long text that is not a number still fails inside toInteger with whatever message Variant composes. That is a different error from refusing an array, and I leave it alone.

Besides the helpers, the comment at the top of the source describes how these two functions refuse a value, so it should also say that large arrays are summarised. The new code needs the standard headers for std::min, std::size_t and std::span. Each of the two throw statements then calls describeRefused in place of debugString, which keeps the rule for both in a single place.

Tests should pin the boundary: an array of 8 short elements keeps the debugString message, and one of 9 ends in "and 1 more)". Further cases worth having are a nested array whose combined element count exceeds the allowance, a text of 64 code units next to one of 65, and a dispatch object with its present message. What I still want to check is how debugString separates the bounds of several dimensions, so that both forms look alike. A difference there would be cosmetic only.

@@ -3,7 +3,8 @@
  * by C++ type. They find the TSelectPanel above a control, its BeginEdit or ValueList part and its
  * range mode, and they read or write a control's Text property. Property lookups that throw are
  * treated as absent, so these callers get null or false instead of an exception. scalarText and
- * scalarInteger throw VariantError for arrays and dispatch objects instead of converting them.
+ * scalarInteger throw VariantError for arrays and dispatch objects instead of converting them; the
+ * message shows a small value in full and a large array by its bounds and first elements.
  */
 #include "module/framework/control_access.h"
 
@@ -12,12 +13,90 @@
 #include "toolkit/property_table.h"
 #include "toolkit/speed_button.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace corvane::module {
 
 using toolkit::Component;
 using toolkit::Control;
+
+namespace {
+
+// How much of a refused value an error message shows: elements of an array, nested ones counted
+// too, and code units of a text inside it.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kLongestText = 64;
+
+// The length of a text value in code units; 0 for every other kind.
+std::size_t textLength(const Variant& value)
+{
+    if (const std::string* text = value.asText())
+        return text->size();
+    if (const std::u16string* wide = value.asWideText())
+        return wide->size();
+    return 0;
+}
+
+// Whether the value can be shown in full. elementsLeft is shared by all nesting levels, so the
+// walk ends early on a large array.
+bool isBrief(const Variant& value, std::size_t& elementsLeft)
+{
+    if (!value.isArray())
+        return textLength(value) <= kLongestText;
+    const std::span<const Variant> elements = value.elements();
+    if (elements.size() > elementsLeft)
+        return false;
+    elementsLeft -= elements.size();
+    for (const Variant& element : elements)
+        if (!isBrief(element, elementsLeft))
+            return false;
+    return true;
+}
+
+// The bounds of every dimension without the elements: "Array[0..499, 0..3]".
+std::string arrayShape(const Variant& array)
+{
+    std::string shape = "Array[";
+    for (int dimension = 1; dimension <= array.dimensions(); ++dimension) {
+        const ArrayBounds bounds = array.bounds(dimension);
+        if (dimension > 1)
+            shape += ", ";
+        shape += std::to_string(bounds.low) + ".." + std::to_string(bounds.high);
+    }
+    return shape + "]";
+}
+
+// One element inside a summary: a nested array by its shape, a long text by its length.
+std::string elementSummary(const Variant& element)
+{
+    if (element.isArray())
+        return arrayShape(element);
+    if (const std::size_t length = textLength(element); length > kLongestText)
+        return std::string(kindName(element.kind())) + " of " + std::to_string(length) + " code units";
+    return element.debugString();
+}
+
+// The array or dispatch object that a scalar function refuses, as its error message shows it.
+std::string describeRefused(const Variant& value)
+{
+    std::size_t elementsLeft = kShownElements;
+    if (isBrief(value, elementsLeft))
+        return value.debugString();
+    // A dispatch object is always brief, so this is an array.
+    const std::span<const Variant> elements = value.elements();
+    const std::size_t shown = std::min(elements.size(), kShownElements);
+    std::string text = arrayShape(value) + "(";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + elementSummary(elements[i]);
+    if (shown < elements.size())
+        text += ", and " + std::to_string(elements.size() - shown) + " more";
+    return text + ")";
+}
+
+} // namespace
 
 // Substring match: an empty name never matches, and a name that is part of a longer entry in the
 // list does.
@@ -29,14 +108,14 @@
 std::string scalarText(const Variant& value)
 {
     if (value.isArray() || value.kind() == Variant::Kind::Dispatch)
-        throw VariantError("a text was expected, not " + value.debugString());
+        throw VariantError("a text was expected, not " + describeRefused(value));
     return value.toText();
 }
 
 std::int64_t scalarInteger(const Variant& value)
 {
     if (value.isArray() || value.kind() == Variant::Kind::Dispatch)
-        throw VariantError("a number was expected, not " + value.debugString());
+        throw VariantError("a number was expected, not " + describeRefused(value));
     return value.toInteger();
 }
 
